The startup document tests spell out the same open-and-inspect steps in test after test, and the copies have drifted apart. The empty-profile, truncated-file and missing-file tests each check a different part of the promise that a start which opens nothing leaves a fresh, unmodified document, and the missing-file test checks none of it. The two tests that open a file successfully also differ in what they check. State each expectation once, so that every test of the same outcome checks the same things, and keep all the checks made today.

Five tests here end the same way. They take a `StartupChoice`, pass it to `OpenStartupDocument` with a `SettingsDocument`, and inspect the outcome and the document. Only two results are possible: the chosen file is loaded, or the document ends as a new one. Each test writes its own version of that ending, and the versions no longer agree.

The drift is clearest where nothing opens. The empty-profile test sets `config_file_name` to "left over", sets the modified flag, and then checks the name, `box_ip_address` and the flag. The truncated-file test sets the leftover name but not the flag, and it checks `default_gateway` instead of the box address. The missing command-line test starts from an untouched document and checks only `outcome.opened` and the message.

This matters because some of the checks are weaker than they look. In the truncated-file test, `EXPECT_FALSE(document.IsModified())` runs on a document that the test never marked as modified, so it says little about whether the flag gets cleared. The missing-file test says nothing at all about the document, although `OpenStartupDocument` promises a new document when a file cannot be opened. `LoadDocumentFile` leaves the document as it was in exactly that case, so the reset has to come from the startup code itself, and that makes it worth checking.

I put the two endings into two fixture helpers. `ExpectFileOpens` takes the choice and the expected configuration name, opens the choice into a document, and checks `opened`, the name and port index 2. `OpenExpectingNewDocument` starts from a document with the leftover name and the modified flag. It checks that `opened` is false, that the name is empty, that both default addresses are in place and that the flag is clear, and then it returns the message.

Returning the message is deliberate, because the message is the one thing that really differs between the three tests where nothing opens. The empty profile expects an empty string, the truncated file expects "Unexpected file format.", and the missing file only has to mention "missing.gdb". Passing an expected text into the helper would suit the first two but would force the third to pin exact wording, which its comment leaves open on purpose. With a returned string, each test keeps its own message check, and the search for the file name stays as loose as it is now.

I considered a single helper with a flag for whether the file should open, but its two branches would share little beyond the call itself, and a bare true or false at the call site would be hard to read. I also considered comparing the whole document with a default-constructed one. That would be shorter, but the test would then take its expected values from the same reset code it is meant to check. The literals "0.0.0.0" and "255.255.255.255" are already in the tests, and they state the defaults independently, so I keep both.

Take the missing command-line file as an example. Under the present lines, the document starts with an empty name and a clear flag. If `OpenStartupDocument` returned the message but forgot the reset, the test would still pass. Under the new lines, the document starts with the name "left over" and the flag set, so the same mistake fails on the name, where "left over" is found instead of "", and again on the flag.

The recent-file test gains a smaller check in the same way. It now checks `opened` and the name "recent.cfg", while the command-line test also checks that `port_index` is 2. With the shared helper, a load that restored the name but left the port index at its default of 0 fails in both tests. This relies on both files being written with port index 2. They probably come from the same fixture helper, but I still have to confirm that before relying on it.

No check is lost. The name, the box address, the gateway, the flag, `opened` and the messages are all still checked wherever they are checked today, and the three tests where nothing opens now share the full set. The added checks follow from the documented contract of `OpenStartupDocument`, which makes the document a new one whether the file cannot be opened or ends early, so the program itself needs no change. The checks on the choice, such as its source and path, stay in the tests, because they are what sets one test apart from another.

One cost is that a failed check inside a helper is reported at the helper's line rather than the test's. That is acceptable here, because each test calls a helper only once and the test name therefore identifies the call. Both helpers use `EXPECT` macros rather than `ASSERT`, so one failure does not hide the others. `OpenExpectingNewDocument` needs this in any case, because it returns a string and fatal assertions only work in functions that return void.

@@ -65,6 +65,30 @@
     return profile;
   }
 
+  // Opens `choice`, a file written by `WriteDocument`, and checks that it was loaded whole.
+  void ExpectFileOpens(const StartupChoice& choice, const std::string& config_file) {
+    SettingsDocument document;
+    EXPECT_TRUE(OpenStartupDocument(document, choice).opened);
+    EXPECT_EQ(document.config_file_name, config_file);
+    EXPECT_EQ(document.port_index, 2);
+  }
+
+  // Opens `choice` into a document with a leftover name and the modified flag, and checks that
+  // nothing opened and the document was made a new one. Returns the message for the user.
+  std::string OpenExpectingNewDocument(const StartupChoice& choice) {
+    SettingsDocument document;
+    document.config_file_name = "left over";
+    document.SetModifiedFlag();
+    const StartupOutcome outcome = OpenStartupDocument(document, choice);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(document.config_file_name, "");
+    // The default addresses show the document holds new-document values, not merely an empty name.
+    EXPECT_EQ(document.box_ip_address, "0.0.0.0");
+    EXPECT_EQ(document.default_gateway, "255.255.255.255");
+    EXPECT_FALSE(document.IsModified());
+    return outcome.message;
+  }
+
   std::string dir_;
 };
 
@@ -76,19 +100,7 @@
   EXPECT_EQ(choice.source, StartupSource::kNewDocument);
   EXPECT_EQ(choice.path, "");
 
-  SettingsDocument document;
-  // The document is dirtied with a leftover name and the modified flag, so the test can see that
-  // opening a new document resets both.
-  document.config_file_name = "left over";
-  document.SetModifiedFlag();
-  const StartupOutcome outcome = OpenStartupDocument(document, choice);
-  EXPECT_FALSE(outcome.opened);
-  EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(document.config_file_name, "");
-  // The default box address shows the document went back to new-document values, not merely
-  // cleared its name.
-  EXPECT_EQ(document.box_ip_address, "0.0.0.0");
-  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(OpenExpectingNewDocument(choice), "");
 }
 
 TEST_F(StartupDocumentTest, TheCommandLineWinsOverTheRecentFile) {
@@ -98,11 +110,7 @@
   EXPECT_EQ(choice.source, StartupSource::kCommandLine);
   EXPECT_EQ(choice.path, named);
 
-  SettingsDocument document;
-  const StartupOutcome outcome = OpenStartupDocument(document, choice);
-  EXPECT_TRUE(outcome.opened);
-  EXPECT_EQ(document.config_file_name, "named.cfg");
-  EXPECT_EQ(document.port_index, 2);
+  ExpectFileOpens(choice, "named.cfg");
 }
 
 TEST_F(StartupDocumentTest, ARelativeCommandLinePathIsMadeAbsolute) {
@@ -124,9 +132,7 @@
   const StartupChoice choice = ChooseStartupDocument(std::nullopt, ProfileWithRecent(recent));
   EXPECT_EQ(choice.source, StartupSource::kRecentFile);
   EXPECT_EQ(choice.path, recent);
-  SettingsDocument document;
-  EXPECT_TRUE(OpenStartupDocument(document, choice).opened);
-  EXPECT_EQ(document.config_file_name, "recent.cfg");
+  ExpectFileOpens(choice, "recent.cfg");
 }
 
 TEST_F(StartupDocumentTest, AReadOnlyMissingOrOddRecentFileIsNotTried) {
@@ -164,27 +170,16 @@
   // Choosing only checks that the file exists and is writable, not its contents, so the broken
   // file is still picked as the recent file.
   ASSERT_EQ(choice.source, StartupSource::kRecentFile);
-  SettingsDocument document;
-  document.config_file_name = "left over";
-  const StartupOutcome outcome = OpenStartupDocument(document, choice);
-  EXPECT_FALSE(outcome.opened);
-  EXPECT_EQ(outcome.message, "Unexpected file format.");
-  EXPECT_EQ(document.config_file_name, "");
-  // After the failed load, the document holds new-document defaults such as this gateway, not
-  // partially read values.
-  EXPECT_EQ(document.default_gateway, "255.255.255.255");
-  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(OpenExpectingNewDocument(choice), "Unexpected file format.");
 }
 
 TEST_F(StartupDocumentTest, ACommandLineFileThatIsMissingIsReported) {
   const std::string missing = dir_ + "/missing.gdb";
   const StartupChoice choice = ChooseStartupDocument(missing, ProfileWithRecent(""));
   EXPECT_EQ(choice.source, StartupSource::kCommandLine);
-  SettingsDocument document;
-  const StartupOutcome outcome = OpenStartupDocument(document, choice);
-  EXPECT_FALSE(outcome.opened);
+  const std::string message = OpenExpectingNewDocument(choice);
   // Only the file name is required in the message; its exact wording is left open.
-  EXPECT_NE(outcome.message.find("missing.gdb"), std::string::npos) << outcome.message;
+  EXPECT_NE(message.find("missing.gdb"), std::string::npos) << message;
 }
 
 }  // namespace
